When a playlist is uploaded with preparation, two different source files can end up under one name on the player, for example song.flac and song.wav once both are converted. The check for clashing names looks at the names as given, so such a pair is accepted and one file is then taken for the other.

A prepared playlist upload should refuse such a pair and name both files and the shared stored name. Where the given names already suggest the clash, the whole list should be prepared first, so that nothing is sent before the refusal. Files given under identical names stay accepted as today.

NamesKeptApart exists because the player keeps only the first CDIRBLOCK_NAMESIZE - 1 bytes of a name, which is 99 bytes. It takes the base names of two host paths and returns FALSE when they differ but agree in those 99 bytes. The header gives the reason: the one file would be taken for the other. An identical name is explicitly no conflict.

That rule works on the names as the user wrote them. In a prepared upload those are not necessarily the names the player gets. CPreparedFile carries its own sNameStored, and its comment says that the player lists the file under that name. The loop in UploadPrepared takes each prepared file and passes only its size through cPrecheck.Add. In that loop, sNameStored is not compared with the stored names of the files before it.

Take a list with music/song.flac and music/song.wav. For NamesKeptApart the base names are song.flac and song.wav, which differ at the sixth byte, so it returns TRUE. Preparation probably gives both the stored name song.mp3. Under the present lines both files are taken and size-checked without complaint, and the player then has two entries that nobody can tell apart by name. That is the situation the name check is meant to prevent.

The comparison therefore has to be made on sNameStored, at the point where it becomes known. That point is directly after TakePrepared has filled acFile[uiChecked]. All files with a smaller index have been filled by then, because uiChecked only moves upwards. StoredNamesKeptApart compares the new file with each earlier one and prints a single line when two clash, so the loop returns FALSE as it does for a size that does not fit.

I considered computing the stored name from the source name and refusing before any preparation. That would be wrong in both directions. A source that needs no work is handed out as it is, so song.mp2 might keep its name, and the exact naming rule belongs to the preparation code. A refusal has to rest on the real stored name, not on a guess made here.

The drawback of waiting is the time at which the refusal comes. Without a write-ahead, uiCountFirst is 1, so files are sent while later ones are still being prepared. A clash found at the fiftieth file would throw away forty-nine uploads, because a refused file ends the run before the directory is stored. The player stays consistent, but the user has waited through all those transfers for nothing.

A guess is good enough to decide the order of work, however. MayShareStoredName returns TRUE when two files of different names have the same name apart from the ending. In that case uiCountFirst becomes asPath.size(), exactly as it already does for IsWriteAhead. Every file is then prepared and checked before the first one is sent. If the guess is wrong and the stored names stay apart, the only cost is that the upload starts later; nothing is refused because of the guess.

Preparing every file first for every list would be simpler, but it would give up the overlap that this function is built for, where the other cores prepare later files during the slow upload. Lists whose names differ in more than the ending are the normal case, and they keep uiCountFirst at 1 unless a write-ahead is pending.

Long names need some care. Suppose two sources consist of 96 times the letter x, then 1 or 2, then .wav. They are 101 bytes long and differ at byte 97, so NamesKeptApart lets them pass. If preparation shortens a name so that a four-character ending still fits into 99 bytes, only 95 bytes of the stem remain and both become the same name. NameStem therefore cuts the stem to g_uiNameKept - 4, which is 95 bytes, so this pair also causes the whole list to be prepared first. Whether the shortening really works like that is my inference, but the refusal itself does not depend on it.

The stored names are compared in their first 99 bytes only, through IsSameKept, because sNameStored might be longer than what the player keeps. The printed name is cut to the same length, so the message shows what the player would really list. The message also gives the two paths from asPath, since two base names alone may not tell the user which lines of a long list to change.

Identical source names must stay accepted. A list may well hold disc1/01.flac and disc2/01.flac, and the header states that an identical name is no conflict. Both are probably stored as 01.mp3 today, so refusing them would break lists that work. StoredNamesKeptApart therefore skips a pair whose base names are equal, and MayShareStoredName ignores such a pair too, so this list alone does not delay the first upload.

With the first example under the new lines, both stems are song and the base names differ, so uiCountFirst is 2. The first file is taken and has nothing before it to clash with. The second is taken, its stored name song.mp3 equals the first one's, and the run prints that 'music/song.flac' and 'music/song.wav' would both be stored as 'song.mp3' once prepared. Nothing has been sent at that moment. If the second source were music/other.wav, the stems would differ, uiCountFirst would stay 1 without a write-ahead, and both files would be uploaded as before.

Some surrounding code has to follow. BaseName now stands after UploadPrepared, so it has to move above the new helpers, and its comment should speak of the name as given, because with preparation the stored name can be another one. NamesKeptApart should use the same g_uiNameKept and IsSameKept, so that the 99-byte rule exists once; its result and its message remain the same. The comment above UploadPrepared has to mention the second reason for preparing everything first. The sync goes through PrepareAll and probably matches names by itself, so I leave it alone; whether it has the same problem still has to be checked.

Tests should pin down a prepared list with two sources that differ only in their ending and are both converted: ProcessPlaylist returns FALSE, the output names both paths and the stored name, and no upload line appears with bVerbose set. A second case should take two folders with the same file name and expect success. A third should use sources that share a stem but keep different stored names, if the preparation leaves one of them unchanged, and expect both on the player. The existing cases for NamesKeptApart at 99 and 100 bytes, if there are any, should pass untouched.

@@ -215,6 +215,61 @@
     return TRUE;
 }
 
+// The bytes of a stored name that the player keeps.
+const size_t g_uiNameKept = CDIRBLOCK_NAMESIZE - 1;
+
+// The name of a file as given, in full.
+std::string BaseName(const char* pszPath) {
+    std::string s(pszPath);
+    return GetFile(&s[0]);
+}
+
+// TRUE when the names sA and sB are the same in the bytes the player keeps.
+BOOL IsSameKept(const std::string& sA, const std::string& sB) {
+    return sA.compare(0, g_uiNameKept, sB, 0, g_uiNameKept) == 0;
+}
+
+// The name of a file without its ending, cut to the bytes that leave room
+// for another ending of four characters on the player.
+std::string NameStem(const std::string& sPath) {
+    std::string sStem = BaseName(sPath.c_str());
+    const size_t uiDot = sStem.rfind('.');
+    if (uiDot != std::string::npos && uiDot > 0) sStem.erase(uiDot);
+    if (sStem.size() > g_uiNameKept - 4) sStem.resize(g_uiNameKept - 4);
+    return sStem;
+}
+
+// TRUE when two files of different names in the list have the same stem
+// (song.flac and song.wav): prepared, they may get one stored name. Only a
+// hint, known before any file is prepared; StoredNamesKeptApart decides.
+BOOL MayShareStoredName(const std::vector<std::string>& asPath) {
+    std::vector<std::string> asStem;
+    for (size_t ui = 0; ui < asPath.size(); ui++) {
+        asStem.push_back(NameStem(asPath[ui]));
+        for (size_t uj = 0; uj < ui; uj++)
+            if (asStem[uj] == asStem[ui] && BaseName(asPath[uj].c_str()) != BaseName(asPath[ui].c_str())) return TRUE;
+    }
+    return FALSE;
+}
+
+// The stored name of prepared file uiIndex kept apart from those of the
+// files before it, all prepared: files of different names must not become
+// one name on the player. Files given under an identical name are no
+// conflict, as in NamesKeptApart. Prints the reason on FALSE.
+BOOL StoredNamesKeptApart(const std::vector<std::string>& asPath, const std::vector<CPreparedFile>& acFile,
+                          size_t uiIndex) {
+    const std::string& sStored = acFile[uiIndex].sNameStored;
+    const std::string sName = BaseName(asPath[uiIndex].c_str());
+    for (size_t ui = 0; ui < uiIndex; ui++) {
+        if (!IsSameKept(acFile[ui].sNameStored, sStored)) continue;
+        if (BaseName(asPath[ui].c_str()) == sName) continue;
+        printf("'%s' and '%s' would both be stored as '%s' once prepared\n", asPath[ui].c_str(),
+               asPath[uiIndex].c_str(), sStored.substr(0, g_uiNameKept).c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL UploadOne(CZelk& cZelk, const std::string& sPath, char* pszPathData, const char* pszNameStored, BOOL bVerbose) {
     if (bVerbose) printf("uploading %s\n", sPath.c_str());
     if (!RunWithProgress(bVerbose, "upload", sPath.c_str(), 0,
@@ -252,7 +307,9 @@
 // stored: the player lists none of the files, whatever blocks they took.
 // Where a directory is to be stored ahead of the first block (after an
 // initialize or a delete of all files), every file is prepared first, so
-// that a refusal leaves the player as it was.
+// that a refusal leaves the player as it was. So it is where the names of
+// the list may become one stored name: that refusal is not to come after
+// most of the list has been sent.
 BOOL UploadPrepared(CZelk& cZelk, std::vector<std::string>& asPath, BOOL bVerbose, UINT uiKbpsCap) {
     // What needs no preparation is checked before any: the paths open and
     // the entries fit.
@@ -270,7 +327,8 @@
     CPrepareQueue cQueue(asPath, uiKbpsCap);
     std::vector<CPreparedFile> acFile(asPath.size());
     CPrecheck cPrecheck(cZelk);
-    const size_t uiCountFirst = cZelk.IsWriteAhead() ? asPath.size() : 1;
+    const BOOL bAllFirst = cZelk.IsWriteAhead() || MayShareStoredName(asPath);
+    const size_t uiCountFirst = bAllFirst ? asPath.size() : 1;
     size_t uiChecked = 0;
     for (size_t ui = 0; ui < asPath.size(); ui++) {
         std::string sReason;
@@ -278,6 +336,8 @@
         if (cQueue.FindFailed(uiChecked, uiFailed, sReason)) return RefusePrepared(asPath[uiFailed], sReason);
         for (; uiChecked < std::max(ui + 1, uiCountFirst); uiChecked++) {
             if (!TakePrepared(cQueue, asPath, uiChecked, bVerbose, acFile[uiChecked])) return FALSE;
+            // The stored name is known only now.
+            if (!StoredNamesKeptApart(asPath, acFile, uiChecked)) return FALSE;
             CPreparedFile& cFile = acFile[uiChecked];
             if (!cPrecheck.Add(asPath[uiChecked], &cFile.sPathHost[0])) return FALSE;
         }
@@ -285,12 +345,6 @@
             return FALSE;
     }
     return TRUE;
-}
-
-// The name as the upload stores it, and in full.
-std::string BaseName(const char* pszPath) {
-    std::string s(pszPath);
-    return GetFile(&s[0]);
 }
 
 }  // namespace
@@ -302,11 +356,9 @@
 
 BOOL NamesKeptApart(const char* pszA, const char* pszB) {
     const std::string sA = BaseName(pszA), sB = BaseName(pszB);
-    const size_t uiKept = CDIRBLOCK_NAMESIZE - 1;
-    if (sA == sB || sA.compare(0, uiKept, sB, 0, uiKept) != 0 || (sA.size() <= uiKept && sB.size() <= uiKept))
-        return TRUE;
+    if (sA == sB || !IsSameKept(sA, sB)) return TRUE;
     printf("file names '%s' and '%s' are the same in their first %u bytes, all that the player keeps\n", sA.c_str(),
-           sB.c_str(), static_cast<unsigned>(uiKept));
+           sB.c_str(), static_cast<unsigned>(g_uiNameKept));
     return FALSE;
 }
 
